Dividing a very large Decimal by a quantity should work for dividends across the range the type documents, about 1.7 x 10^30. Today, at 8 decimals, dividedBy gives a meaningless figure once the dividend passes about 1.7 x 10^22, although the quotient itself would fit. Such a division should give the exact quotient, rounded by the mode. Results for smaller dividends, and those of RoundRatio, must stay as they are.

dividedBy scales the dividend before it divides: it computes abs().u_ * pow10(d) in a signed 128-bit integer and passes the product to roundQuotient. Nothing checks that multiplication. A 128-bit integer ends near 1.7 x 10^38, and u_ already counts units of 10^-8, so at 8 decimals the product overflows once the dividend passes about 1.7 x 10^22. At 2 decimals the limit is about 1.7 x 10^28, and at 0 decimals the factor is 1, so there is no overflow. Decimal documents that sums and products may reach about 1.7 x 10^30, so a total can be valid and still be impossible to divide at the price decimals a caller asks for.

Take 3 x 10^22 divided by 4 at 8 decimals with RoundCut. The dividend is 3 x 10^30 units, and the scaled product should be 3 x 10^38. Signed overflow is undefined behaviour; where it wraps, the product becomes about -4.03 x 10^37, and dividing that by 4 x 10^8 units gives roughly -1.007 x 10^21, with even the sign wrong. With the exact product, the quotient is 7.5 x 10^29 units, which is 7.5 x 10^21. An ordinary case such as 10 divided by 4 at 2 decimals has a product of 10^11, which fits, and gives 2.5 both now and afterwards.

RoundRatio already solves the same problem for its own product: it tests with __builtin_mul_overflow and falls back to multiplyWide and roundWideQuotient. I want that choice in one helper, roundProductQuotient, which both functions call. Copying the conditional into dividedBy would work too, but then two places would have to agree on when the wide route applies. Returning nullopt on overflow would be wrong, because for dividedBy nullopt means division by zero, and here a representable answer exists. Always using the wide route would be simpler, but it works bit by bit, and report code divides amounts by quantities routinely, so the ordinary division should remain the normal path.

The helper takes magnitudes, and both callers pass absolute values and restore the sign afterwards, so negative dividends round like positive ones. The divisor in dividedBy is a positive signed 128-bit magnitude, which keeps it under 2^127, as the wide division probably requires. The quotient must still fit the type: dividing a huge figure by a tiny fraction can exceed the range, and no intermediate width helps there. RoundRatio keeps its operands and its overflow test, so its results do not change.

Tests should pin 3 x 10^22 divided by 4 at 8 decimals, along with its negative counterpart. A case with a remainder matters as well: 2 x 10^22 divided by 3 at 8 decimals should end in .66666667 with RoundHalfUp and in .66666666 with RoundCut. One dividend on each side of the overflow limit would show that the two routes agree, and the existing RoundRatio cases should pass untouched.

@@ -67,6 +67,17 @@
         }
     }
     return static_cast<i128>(q) + (roundsUp(rem, d, mode) ? 1 : 0);
+}
+
+// Rounds the magnitude a * b / den (none of them negative) as roundQuotient does, with the product
+// exact whatever its size: one that passes 128 bits is taken 256 bits wide. The quotient itself
+// must fit 128 bits.
+i128 roundProductQuotient(i128 a, i128 b, i128 den, int mode)
+{
+    i128 product = 0;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return roundQuotient(product, den, mode);
+    return roundWideQuotient(multiplyWide(static_cast<u128>(a), static_cast<u128>(b)), den, mode);
 }
 
 int clampDecimals(int d)
@@ -185,7 +196,9 @@
     // |u| / |by.u| is the quotient itself; in units of 10^-decimals it is |u| * 10^decimals / |by.u|.
     const int d = clampDecimals(decimals);
     const bool negative = isNegative() != by.isNegative();
-    const i128 q = roundQuotient(abs().u_ * pow10(d), by.abs().u_, mode);
+    // At 8 decimals |u| * 10^decimals passes 128 bits for a dividend beyond some 1.7 x 10^22, well
+    // within the range of sums: the product is then taken wide.
+    const i128 q = roundProductQuotient(abs().u_, pow10(d), by.abs().u_, mode);
     const i128 u = q * pow10(kScale - d);
     return fromUnits(negative ? -u : u);
 }
@@ -209,11 +222,7 @@
     const bool negative = (v.isNegative() != num.isNegative()) != den.isNegative();
     const i128 scaled = num.abs().units() * pow10(clampDecimals(decimals));
     const i128 denom = den.abs().units() * kOne;
-    i128 numer = 0;
-    const i128 q = __builtin_mul_overflow(v.abs().units(), scaled, &numer)
-                       ? roundWideQuotient(multiplyWide(static_cast<u128>(v.abs().units()), static_cast<u128>(scaled)),
-                                           denom, mode)
-                       : roundQuotient(numer, denom, mode);
+    const i128 q = roundProductQuotient(v.abs().units(), scaled, denom, mode);
     const i128 u = q * pow10(Decimal::kScale - clampDecimals(decimals));
     return Decimal::fromUnits(negative && u != 0 ? -u : u);
 }
